The fixture tests for the texture search repeat the same details in several places. The texture's name, the path of its copy in the data folder and the search with the fixture's folder are written out again wherever they are needed. The case table states only the expected origin, so the expected path is worked out from it inside the loop by a nested conditional. We want these shared details stated once, and each row of the case table to give its whole expected result. Every present check must stay as strict as it is now.

The expression `dataFolder() + "/wood.bmp"` occurs five times in the fixture's tests: in the clean-up of the case loop, in the write that follows it, in the expected path, and at the start of the other two tests. Three of those five are the same call, which writes "BM" into the data folder. The search with `"wood.bmp"` and `dataFolder()` is also spelled out twice. A reader has to compare these strings to be sure that the tests all mean one and the same file.

The more awkward part is the expected path in `EachPlaceIsLookedAtInTurn`. A row of `cases` gives two flags and a `TextureOrigin`, but the function returns a `TextureSource`, which has an origin and a path. The loop fills the gap with a nested conditional on `c.origin`. The test therefore contains a small piece of logic that maps origins to paths, and that is the kind of logic the test is supposed to check. A table is easier to trust when it states the answers itself.

Since `TextureSource` is already the result type, I can use it for the expectation as well. I replace the `origin` member of `Case` with `expected`, and I name the three possible results just before the struct: `fromWorkDir`, `fromDataFolder` and `missing`. The comment about the bare name, the joined path and the empty path belongs beside those three values, so it moves there. The loop then compares `found.origin` and `found.path` with the two fields of `c.expected`.

I considered adding a separate path column to the table instead. It would work, but the first two rows would repeat the same pair of origin and path, and a row could combine an origin with the wrong path by mistake. Named results keep each pair together. Comparing two `TextureSource` values in a single `EXPECT_EQ` is not an option, because the struct declares no equality operator, and adding one would mean changing the program's header for the sake of a test. Two field comparisons also tell a reader which half is wrong.

Take the "in both" row. At present its origin is `TextureOrigin::WorkingDirectory`, the first branch of the conditional is chosen, and the expected path is "wood.bmp". With the new table the row holds `fromWorkDir`, whose fields are `TextureOrigin::WorkingDirectory` and `textureName`, so the expected path is again "wood.bmp". If the search wrongly preferred the data folder, both comparisons would fail, as they do today.

Now take "only in the data folder", and suppose that `dataFolder()` is "/tmp/t/data". The present conditional falls through to its second branch and gives "/tmp/t/data/wood.bmp". The new row holds `fromDataFolder`, whose path comes from `dataFolderCopy()`, which joins the folder, a slash and `textureName` to the same string. The "in neither" row expects an empty path before and after, now through `missing`.

The shared details go into the fixture, next to `dataFolder()`. `textureName` holds the bare name, `dataFolderCopy()` gives the path in the data folder, `putInDataFolder()` writes the "BM" file there, and `search()` calls `findTextureFile` with the fixture's folder. I keep these as small functions and do not store the joined path in `SetUp`, because `dataFolder()` is itself computed from `root` on demand, and a stored string would be one more member to initialise in the right order.

`textureName` has to be static for a concrete reason. In the second test, `make` is a plain function pointer, so its lambdas cannot capture anything, not even `this`. A static member can be named inside them without a capture, while an ordinary member could not. A `static constexpr` member is also safe to bind to the reference parameters of `fs::path`, because the file already depends on `std::filesystem` and therefore on C++17, where such a member is implicitly inline.

In `AnythingOfThatNameInTheWorkingDirectoryWins` the order of steps matters and stays the same. The file in the data folder is written first, and then each round removes the previous entry with `fs::remove_all` and makes a new one. That call stays `remove_all`, which covers the entry that is a directory as well as the file and the link. The link's target, "no-such-file.bmp", keeps its own literal, because it is meant to be a different name from the texture and must not exist.

`WithoutADataFolderOnlyTheWorkingDirectoryCounts` is the one test that should not go through `search()`. Its point is to pass a folder other than the fixture's: an empty string in the first check and a folder that does not exist in the second. I leave both calls to `findTextureFile` in place and share only the name and the write. Giving `search()` an optional folder argument would hide the very value that this test is about, so the comment on `search()` says that such a test calls the function directly.

One risk of sharing is that a mistake in `dataFolderCopy()` would affect both the file that is written and the path that is expected. That risk is limited, because `search()` passes the folder and the name separately and leaves the joining to the program. If the helper built a wrong path, the file would lie where the search does not look, and the "only in the data folder" row would fail. The present code has the same property, because it uses one expression for both purposes.

No new test is needed, since the behaviour under test does not change and the existing checks show whether the rewrite is faithful. The four cases should still compare origin and path, the three odd entries should still report `TextureOrigin::WorkingDirectory`, and the two foreign folders should still report `TextureOrigin::Missing`. `SCOPED_TRACE` continues to name the case or entry that fails, because the comparisons stay inside the loops and do not move into a helper.

@@ -21,6 +21,15 @@
     // Lies beside "work" under the same temporary root, so a file written here is not visible
     // under a bare name in the working directory.
     std::string dataFolder() const { return root.path("data"); }
+    // The texture that every test of this fixture looks for. Used alone, the name refers to the
+    // entry in the working directory.
+    static constexpr const char* textureName = "wood.bmp";
+    // The path of that name in the data folder, whether or not a file lies there.
+    std::string dataFolderCopy() const { return dataFolder() + "/" + textureName; }
+    void putInDataFolder() const { writeFile(dataFolderCopy(), "BM"); }
+    // Searches with the fixture's data folder. A test about another folder calls findTextureFile
+    // itself.
+    TextureSource search() const { return findTextureFile(textureName, dataFolder()); }
     void SetUp() override {
         fs::create_directory(root.path("work"));
         fs::create_directory(dataFolder());
@@ -36,71 +45,71 @@
 };
 
 TEST_F(TextureSearchTest, EachPlaceIsLookedAtInTurn) {
+    // A hit in the working directory is reported by the bare name, one in the data folder by
+    // folder, slash and name, and a miss by an empty path.
+    const TextureSource fromWorkDir{TextureOrigin::WorkingDirectory, textureName};
+    const TextureSource fromDataFolder{TextureOrigin::DataFolder, dataFolderCopy()};
+    const TextureSource missing{TextureOrigin::Missing, ""};
     struct Case {
         const char* what;
         bool inWorkingDirectory;
         bool inDataFolder;
-        TextureOrigin origin;
+        TextureSource expected;
     };
     const Case cases[] = {
-        {"in both", true, true, TextureOrigin::WorkingDirectory},
-        {"only in the working directory", true, false, TextureOrigin::WorkingDirectory},
-        {"only in the data folder", false, true, TextureOrigin::DataFolder},
-        {"in neither", false, false, TextureOrigin::Missing},
+        {"in both", true, true, fromWorkDir},
+        {"only in the working directory", true, false, fromWorkDir},
+        {"only in the data folder", false, true, fromDataFolder},
+        {"in neither", false, false, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All four cases share the two folders, so both copies go before each round. Removing a
         // file that does not exist is no error, which covers the first round.
-        fs::remove("wood.bmp");
-        fs::remove(dataFolder() + "/wood.bmp");
+        fs::remove(textureName);
+        fs::remove(dataFolderCopy());
         if (c.inWorkingDirectory)
-            writeFile("wood.bmp", "BM");
+            writeFile(textureName, "BM");
         if (c.inDataFolder)
-            writeFile(dataFolder() + "/wood.bmp", "BM");
-        TextureSource found = findTextureFile("wood.bmp", dataFolder());
-        EXPECT_EQ(found.origin, c.origin);
-        // A hit in the working directory is reported by the bare name, one in the data folder by
-        // folder, slash and name, and a miss by an empty path.
-        const std::string expectedPath = c.origin == TextureOrigin::WorkingDirectory ? "wood.bmp"
-                                         : c.origin == TextureOrigin::DataFolder
-                                             ? dataFolder() + "/wood.bmp"
-                                             : "";
-        EXPECT_EQ(found.path, expectedPath);
+            putInDataFolder();
+        const TextureSource found = search();
+        EXPECT_EQ(found.origin, c.expected.origin);
+        EXPECT_EQ(found.path, c.expected.path);
     }
 }
 
 TEST_F(TextureSearchTest, AnythingOfThatNameInTheWorkingDirectoryWins) {
     // A file waits in the data folder for every entry below, so a search that passed over the
     // entry would report DataFolder.
-    writeFile(dataFolder() + "/wood.bmp", "BM");
+    putInDataFolder();
     struct Entry {
         const char* what;
         void (*make)();
     };
     const Entry entries[] = {
-        {"an empty file", [] { writeFile("wood.bmp", ""); }},
-        {"a directory", [] { fs::create_directory("wood.bmp"); }},
-        {"a link to nothing", [] { fs::create_symlink("no-such-file.bmp", "wood.bmp"); }},
+        {"an empty file", [] { writeFile(textureName, ""); }},
+        {"a directory", [] { fs::create_directory(textureName); }},
+        {"a link to nothing", [] { fs::create_symlink("no-such-file.bmp", textureName); }},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.what);
         // The entry of the round before may be a directory, hence remove_all; on a link it removes
         // the link itself.
-        fs::remove_all("wood.bmp");
+        fs::remove_all(textureName);
         e.make();
         // For the link to nothing this needs a check of the link itself: one that follows it would
         // find no file and go on to the data folder.
-        EXPECT_EQ(findTextureFile("wood.bmp", dataFolder()).origin, TextureOrigin::WorkingDirectory);
+        EXPECT_EQ(search().origin, TextureOrigin::WorkingDirectory);
     }
 }
 
 TEST_F(TextureSearchTest, WithoutADataFolderOnlyTheWorkingDirectoryCounts) {
     // The file does exist in the fixture's folder, so Missing shows that the search goes by the
     // folder it is given.
-    writeFile(dataFolder() + "/wood.bmp", "BM");
-    EXPECT_EQ(findTextureFile("wood.bmp", "").origin, TextureOrigin::Missing);
-    EXPECT_EQ(findTextureFile("wood.bmp", root.path("no-such-folder")).origin, TextureOrigin::Missing);
+    putInDataFolder();
+    EXPECT_EQ(findTextureFile(textureName, "").origin, TextureOrigin::Missing);
+    EXPECT_EQ(findTextureFile(textureName, root.path("no-such-folder")).origin,
+              TextureOrigin::Missing);
 }
 
 TEST(DataFolder, LiesBesideTheBinFolderOfTheExecutable) {
